The text display test leaves gaps. It draws the plain and shadow styles but never outline or box, so a fault in either would go unnoticed. It looks only inside the drawn pictures and at the place of the text that crosses the right edge, so stray pixels elsewhere pass. It also never draws the same text twice, although the cache exists for that. Please cover outline and box showing both their colours, a repeated text blending with the alpha of each draw (only the low byte counts), and the background staying untouched around the pictures.

The existing case draws four texts in one scene: a plain one, a shadowed one, a half-transparent one and one that would cross the right edge. The style arguments in those calls are 0 and 1 only. The renderer's interface documents four styles, with 2 as outline and 3 as box, so half of them never reach a real device in this case. That is the first gap, and it needs only more draws and suitable expectations.

The second gap is where the case looks. CheckPicture compares the pixels of one picture, the white and red count covers a rectangle inside the shadowed text, and the last loop covers the place where the edge text would stand. Everything else on the 256 by 128 screen is read back and then ignored. A quad drawn too wide, or a second copy of a text at a wrong position, would leave all those checks green.

As an example, suppose a fault puts a yellow pixel at (100, 10). No picture is drawn there: the plain text starts at (20, 30), the shadowed one at (20, 70) and the half-transparent one at (150, 30). The present checks never read that pixel, so the case passes. With a check over the surroundings, the pixel is compared with the background, differs by far more than 2 steps in a channel, and is reported with its coordinates.

The third gap is the cache. The renderer is documented to draw each distinct text once into a texture and to keep it, so the same text drawn again should come back as the same entry with a different position and alpha. The existing case uses four different strings, so each picture is built fresh. An alpha or position left over from the first draw of an entry would not show here.

For the surroundings I want one helper that takes the whole list of pictures, not a margin check around each picture. Several pictures share a scene, so a per-picture margin would have to know its neighbours, and it would still miss pixels far away. A small PlacedText record with the entry and the top-left pixel is enough, because the picture's width and height are already in the cache entry.

The exact right and bottom edges need care. Pixel centres lie on whole coordinates here, so a quad that starts at 20 and is 50 wide ends exactly on the centre of column 70. Whether that column is covered depends on the rasterizer's edge rule, and what it samples there lies beyond the picture. I therefore treat the column and the row on those two edges as covered and do not judge them. The cost is one unchecked line on each of those sides, while anything further out, and anything to the left or above, is still caught.

The edge text gets no entry in the list on purpose. It is expected not to be drawn at all, so its area counts as surroundings and must show the background. The existing loop for that block stays as it is, since it states that specific rule directly and stops the test at the first bad pixel.

The white and red count in the shadow check is the same work the outline and box need, so I move it into CountColour, which counts the pixels near a colour in a rectangle. For the shadow the rectangle stays the same: 38 by 14 pixels at (20, 70), because 6 * 6 + 2 is 38. The tolerance of 2 and the thresholds of 10 also stay, so that check is as strict as before.

For the new styles I count colours over the entry's own bitmap size, which avoids repeating cell sizes. The outline uses red as its second colour, and the box uses blue. The blue also guards the channel order, because a COLORREF keeps red in the low byte while the screen value has blue there: RGB(0, 0, 255) is 0x00FF0000 as a COLORREF and must appear as 0x0000FF. A swap of the two would turn the box red and make its count zero.

The outline also goes through CheckPicture, like the shadow does. I leave the box out of that comparison. Its documentation says only that the style is a box, not how far the fill or frame reaches, and a box that reaches the picture's top row would make the check depend on edge coverage as well. What follows safely from the style having two colours is that both show and that nothing leaks out, so that is what I assert.

For the repeated text I draw "Again" four times at four places with the alphas 255, 128, 0x1FF and 0x180. The interface says that only the low byte of alpha counts, so the last two must look like the first two: 0x1FF & 0xFF is 255 and 0x180 & 0xFF is 128. If the upper bits leaked into the blend, for instance by clamping 0x180 to 255, the fourth picture would come out opaque and CheckPicture would report it against an expected half blend.

All four draws must return the same entry, because the text, style and colours are equal and the lookup is documented to find the entry whose key is the current text's. I make that an ASSERT, since otherwise the later pixel checks would say nothing about reuse. The positions are 100 pixels apart across and 40 down, which keeps a five-letter text from touching its neighbour, and all four stay well inside the screen.

Three cases now need the same cleared screen and begun scene, so those two assertions go into StartScene. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already has to do for its device set-up. EndScene stays in the tests, because the draws sit between the two and the end is easier to follow there.

I leave out cases whose outcome I would have to guess. A picture that ends exactly on the right screen edge, an alpha whose low byte is 0, and the single-line strips of the multi-line call all depend on details of the renderer that still have to be checked before a test fixes them. The comment at the top of the test is brought up to date, so that it describes the styles, the repeated text and the area outside the pictures as well.

@@ -1,5 +1,7 @@
 // Text on a real OpenGL device under Xvfb: the text colour lands exactly where the text picture
-// has glyph pixels, the background shows elsewhere, and alpha 128 blends the text half over it.
+// has glyph pixels, the background shows elsewhere, also outside the pictures, and alpha 128
+// blends the text half over it. The shadow, outline and box styles show both their colours, and
+// a text drawn again from the cache takes the alpha of each draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 int Channel(DWORD c, int shift) { return (int)((c >> shift) & 0xFF); }
 
 using colours::Near;
+
+// A cache entry drawn with its picture's top-left pixel at (x, y).
+struct PlacedText {
+    int entry;
+    int x, y;
+};
 
 class TextDisplayTest : public ::testing::Test {
 protected:
@@ -56,6 +64,13 @@
         g_hFont12 = m_savedFont;
         g_iScreenWidth = m_savedWidth;
         g_iScreenHeight = m_savedHeight;
+    }
+
+    // Clears the screen to the background and begins a scene; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartScene() {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     }
 
     // The back buffer as 0x00RRGGBB, top row first.
@@ -115,6 +130,32 @@
         return textPixels;
     }
 
+    // The number of pixels near the colour in a rectangle of the screen.
+    static int CountColour(const std::vector<DWORD>& screen, int x0, int y0, int width, int height, DWORD colour) {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) count += Near(screen[y * kWidth + x], colour, 2);
+        return count;
+    }
+
+    // Checks that the screen outside the given pictures shows the background. Pixels whose centre
+    // falls on a picture's right or bottom edge could go either way and are skipped.
+    void CheckSurroundings(const std::vector<DWORD>& screen, const std::vector<PlacedText>& pictures) {
+        int mismatches = 0;
+        for (int y = 0; y < (int)kHeight; ++y)
+            for (int x = 0; x < (int)kWidth; ++x) {
+                const bool covered = std::any_of(pictures.begin(), pictures.end(), [&](const PlacedText& p) {
+                    const TextCacheEntry& e = m_pText->m_pCache[p.entry];
+                    return x >= p.x && x <= p.x + (int)e.m_dwBitmapWidth && y >= p.y &&
+                           y <= p.y + (int)e.m_dwBitmapHeight;
+                });
+                const DWORD actual = screen[y * kWidth + x];
+                if (!covered && !Near(actual, kBackground, 2) && ++mismatches <= 5)
+                    ADD_FAILURE() << "outside the pictures at " << x << ", " << y << ": " << std::hex << actual;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     HWND m_window = nullptr;
     IDirect3D8* m_d3d = nullptr;
     IDirect3DDevice8* m_device = nullptr;
@@ -128,8 +169,7 @@
 };
 
 TEST_F(TextDisplayTest, TextColourAppearsWhereTheGlyphsAre) {
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     int plain = m_pText->DrawText(0, 20, 30, 255, RGB(255, 255, 0), 0, "Hello %d", 42);
     int shadow = m_pText->DrawText(1, 20, 70, 255, RGB(255, 255, 255), RGB(255, 0, 0), "%s", "Shadow");
     int half = m_pText->DrawText(0, 150, 30, 128, RGB(255, 255, 0), 0, "Half");
@@ -146,18 +186,55 @@
     EXPECT_GT(CheckPicture(screen, shadow, 20, 70, 255), 20);
     EXPECT_GT(CheckPicture(screen, half, 150, 30, 128), 10);
     // Both colours of the shadowed text are on the screen.
-    int white = 0, red = 0;
-    for (int y = 70; y < 70 + 14; ++y)
-        for (int x = 20; x < 20 + 6 * 6 + 2; ++x) {
-            DWORD p = screen[y * kWidth + x];
-            white += Near(p, 0xFFFFFF, 2);
-            red += Near(p, 0xFF0000, 2);
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountColour(screen, 20, 70, 6 * 6 + 2, 14, 0xFFFFFF), 10);
+    EXPECT_GT(CountColour(screen, 20, 70, 6 * 6 + 2, 14, 0xFF0000), 10);
+    CheckSurroundings(screen, {{plain, 20, 30}, {shadow, 20, 70}, {half, 150, 30}});
     // A picture that would cross the right edge is not drawn at all.
     for (int y = 100; y < 114; ++y)
         for (int x = kWidth - 10; x < (int)kWidth; ++x) ASSERT_TRUE(Near(screen[y * kWidth + x], kBackground, 2));
 }
 
+TEST_F(TextDisplayTest, OutlineAndBoxShowBothColours) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    int outline = m_pText->DrawText(2, 20, 20, 255, RGB(255, 255, 255), RGB(255, 0, 0), "%s", "Outline");
+    int box = m_pText->DrawText(3, 20, 60, 255, RGB(255, 255, 255), RGB(0, 0, 255), "%s", "Boxed");
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    ASSERT_GE(outline, 0);
+    ASSERT_GE(box, 0);
+    const std::vector<DWORD> screen = Grab();
+    ASSERT_EQ(screen.size(), (size_t)(kWidth * kHeight));
+
+    EXPECT_GT(CheckPicture(screen, outline, 20, 20, 255), 20);
+    const TextCacheEntry& o = m_pText->m_pCache[outline];
+    EXPECT_GT(CountColour(screen, 20, 20, o.m_dwBitmapWidth, o.m_dwBitmapHeight, 0xFFFFFF), 10);
+    EXPECT_GT(CountColour(screen, 20, 20, o.m_dwBitmapWidth, o.m_dwBitmapHeight, 0xFF0000), 10);
+    const TextCacheEntry& b = m_pText->m_pCache[box];
+    EXPECT_GT(CountColour(screen, 20, 60, b.m_dwBitmapWidth, b.m_dwBitmapHeight, 0xFFFFFF), 10);
+    EXPECT_GT(CountColour(screen, 20, 60, b.m_dwBitmapWidth, b.m_dwBitmapHeight, 0x0000FF), 10);
+    CheckSurroundings(screen, {{outline, 20, 20}, {box, 20, 60}});
+}
+
+TEST_F(TextDisplayTest, RepeatedTextTakesTheAlphaOfEachDraw) {
+    // Only the low byte counts: 0x1FF draws as 255 and 0x180 as 128.
+    const DWORD alphas[4] = {255, 128, 0x1FF, 0x180};
+    std::vector<PlacedText> pictures;
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    for (int i = 0; i < 4; ++i) {
+        PlacedText p = {-1, 20 + 100 * (i % 2), 20 + 40 * (i / 2)};
+        p.entry = m_pText->DrawText(0, p.x, p.y, alphas[i], RGB(255, 255, 0), 0, "Again");
+        pictures.push_back(p);
+    }
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    ASSERT_GE(pictures[0].entry, 0);
+    for (const PlacedText& p : pictures) ASSERT_EQ(p.entry, pictures[0].entry) << "one picture serves every draw";
+    const std::vector<DWORD> screen = Grab();
+    ASSERT_EQ(screen.size(), (size_t)(kWidth * kHeight));
+
+    for (int i = 0; i < 4; ++i) {
+        const PlacedText& p = pictures[i];
+        EXPECT_GT(CheckPicture(screen, p.entry, p.x, p.y, (int)(alphas[i] & 0xFF)), 10) << "alpha " << alphas[i];
+    }
+    CheckSurroundings(screen, pictures);
+}
+
 }  // namespace
